Handle node temperatures that are NaN or infinite in the frost routines. Today a NaN at one node can turn both frost depths into NaN, while the history and the modulus take the same node for frozen, which wipes out its days since thaw. Such a value says nothing about frost. The depths should come from the nodes whose temperature is usable, and an unbound node without one should keep its frost history and modulus from its last usable check. On day 1 it should start as never frozen, with the unfrozen modulus. Results for finite temperatures must not change.

The four routines decide whether a node is frozen by comparing its temperature with `freeze_temperature`, but they do not write the comparison the same way. The depth scans ask whether `t(j) <= tf`, or `tf >= t(j)`. `track_frost_state` asks whether `tf < t(n)` and treats everything else as frozen, and `update_node_modulus` uses `!(tf < nodes.node_temperature(n))`. For finite numbers these all agree. For a NaN every comparison is false, so the scans see a node that is not frozen and the other two see a frozen one.

The scans have a second problem. They step over the NaN node itself, but when the next node in the scan is frozen they interpolate with the neighbour they have just passed. That neighbour is the NaN node, so the returned depth is NaN. An infinite neighbour is no better: with plus infinity the quotient is infinity over infinity, which is NaN again.

Take depths 0, 6, 12 and 18 inches, temperatures 20, 28, NaN and 40, and a freezing temperature of 32. `frost_depth_from_bottom` currently passes nodes 4 and 3, finds node 2 frozen and interpolates between nodes 2 and 3, which gives NaN. If it remembers the last usable warm node instead, it interpolates between nodes 2 and 4 and gets 18 - 12 * 8 / 12, which is 10 inches. That is the straight line through the temperatures that exist.

In the history the damage lasts longer than the bad value. Suppose a node is frozen on day 10 and warm on days 12 and 40, so that `days_since_thaw` stands at 28. A NaN on day 41 goes to the frozen branch, which sets the count to 0 and clears `thawing`. The warm check on day 42 then only marks the node as thawing, and the count stays at 0. With day 41 ignored, day 42 adds the 2 days since day 40 and the count is 30. `update_node_modulus` reads this count, so one bad value makes a node that was halfway through a 60-day recovery start again. A node that has never frozen fares worse, because it gains a freeze that never took place.

I want the decision in one place with three outcomes: frozen, warm and unknown. A small enum and a `node_frost` function in the anonymous namespace do that, and all four routines use them. A boolean helper plus a separate `std::isfinite` test at each call would also work, but it leaves every routine free to forget the second test, and forgetting it is exactly how the present disagreement arises. `<cmath>` is already included, so no new header is needed.

I treat infinities like NaN. Minus infinity currently counts as frozen, and plus infinity counts as warm and lets the day count move on, but neither is a temperature that a soil node can have. Accepting one in the history while the interpolation cannot use it would bring back the inconsistency. This relies on the build honouring `std::isfinite`, which aggressive floating-point options can defeat; the project probably does not use them, but that is worth checking.

Each scan keeps the index of the nearest usable warm node it has passed. For a finite profile that index is always the direct neighbour, so the interpolation keeps its formula, operands and order, and the results are identical. If a scan meets a frozen node before any warm one, there is nothing to interpolate with, and it returns the depth of that node. For a frozen bottom node this is the present result, `d(n)`. From the top, a frozen surface still returns 0, and a frozen node under an unusable surface returns its own depth.

If no node has a usable temperature, neither scan finds frost, so the bottom scan returns 0 and the top scan returns `d(n)`. These are the values for a profile without frost, and an all-NaN profile already gives them today. I considered returning NaN on purpose to signal the bad profile, but the depths go straight into the run's frost state at an output point, and the bad temperature itself stays in the node array for anyone who looks for it.

In `track_frost_state` the test for an unknown state has to come after the day 1 reset, so that a node with a bad first temperature still gets its starting values. Skipping the rest of the loop body also leaves `last_check_day` alone. That matters, because the next usable warm check of a thawing node then adds the whole gap. Advancing the check day through the gap would lose those days.

For the modulus after day 1, an unknown state leaves `node_modulus` as it is, which is the value of the last usable check as long as nothing else writes that array; I expect that is so. On day 1 there is no earlier day to rely on, so I use the unfrozen value. It matches the history, which starts the node as never frozen on the same day.

One consequence of the shared test concerns the threshold. If `freeze_temperature` itself is NaN, `t <= tf` is false and every finite node counts as warm. The depth scans already behave that way, while the history and the modulus currently report frost everywhere, so these two now follow the scans. An infinite threshold still compares as it does today.

Tests should pin down the 10-inch example, and its counterpart from the top: 40, NaN and 28 at 0, 6 and 12 inches give 8. They should also cover an unusable bottom node over a frozen one, and an unusable surface over a frozen node. For the history, the sequence with days 10, 12, 40, 41 and 42 should end at 30 days, with the modulus on day 41 equal to that of day 40. A NaN and an infinity on day 1 should both give the unfrozen modulus and leave `has_frozen` false.

@@ -2,7 +2,10 @@
  * Locates the frozen zone in a ClimateRun's node temperature profile and keeps a frost history and
  * a modulus for each unbound node. track_frost_state must run on a day before update_node_modulus,
  * which reads the days since thaw it keeps. On day 1 both set their values from scratch. A node
- * counts as frozen at or below the freezing temperature.
+ * counts as frozen at or below the freezing temperature. A node temperature that is NaN or infinite
+ * tells nothing about frost: the depth scans look past such a node, and its history and modulus
+ * stay as its last usable check left them (on day 1 it starts as never frozen, at the unfrozen
+ * modulus).
  */
 #include "engine/climate/frost.h"
 
@@ -10,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// What a node's temperature says about frost. Unknown stands for a temperature that is NaN or
+// infinite, which can be neither compared with the freezing temperature nor interpolated.
+enum class NodeFrost { Unknown, Frozen, Warm };
+
+// The one place that compares a node with the freezing temperature, so that the depths, the history
+// and the modulus agree on every node.
+NodeFrost node_frost(const ClimateRun& run, int node) {
+  const float t = run.node_state.node_temperature(node);
+  if (!std::isfinite(t)) return NodeFrost::Unknown;
+  return t <= run.climate_simulation_common.freeze_temperature ? NodeFrost::Frozen
+                                                               : NodeFrost::Warm;
+}
 
 // The node after the last node of the last bound layer: with two bound layers, the second ending
 // at node 12, the unbound nodes start at 13.
@@ -26,10 +42,17 @@
   const float tf = run.climate_simulation_common.freeze_temperature;
   const int n = run.simulation_counts.node_count;
   if (n <= 1) return 0.0f;
-  // A frozen bottom node has no warmer node below it to interpolate with.
-  if (t(n) <= tf) return d(n);
-  for (int j = n - 1; j >= 1; --j)
-    if (t(j) <= tf) return d(j + 1) - (d(j + 1) - d(j)) * (t(j + 1) - tf) / (t(j + 1) - t(j));
+  // The closest warm node below node j, past any node of unknown state; 0 while there is none.
+  int warm = 0;
+  for (int j = n; j >= 1; --j) {
+    const NodeFrost state = node_frost(run, j);
+    if (state == NodeFrost::Warm) warm = j;
+    if (state != NodeFrost::Frozen) continue;
+    // A frozen bottom node, or one with only unknown nodes below it, has no warmer node to
+    // interpolate with.
+    if (warm == 0) return d(j);
+    return d(warm) - (d(warm) - d(j)) * (t(warm) - tf) / (t(warm) - t(j));
+  }
   return 0.0f;
 }
 
@@ -38,16 +61,22 @@
   const auto& d = run.node_state.node_depth;
   const float tf = run.climate_simulation_common.freeze_temperature;
   const int n = run.simulation_counts.node_count;
-  if (t(1) <= tf) return 0.0f;
-  for (int j = 2; j <= n; ++j)
-    if (tf >= t(j)) return d(j - 1) + (d(j) - d(j - 1)) * (t(j - 1) - tf) / (t(j - 1) - t(j));
+  if (node_frost(run, 1) == NodeFrost::Frozen) return 0.0f;
+  // The closest warm node above node j, past any node of unknown state; 0 while there is none.
+  int warm = 0;
+  for (int j = 1; j <= n; ++j) {
+    const NodeFrost state = node_frost(run, j);
+    if (state == NodeFrost::Warm) warm = j;
+    if (state != NodeFrost::Frozen) continue;
+    // With only unknown nodes above it, the frozen node's own depth is the best there is.
+    if (warm == 0) return d(j);
+    return d(warm) + (d(j) - d(warm)) * (t(warm) - tf) / (t(warm) - t(j));
+  }
   return d(n);
 }
 
 void track_frost_state(ClimateRun& run) {
   FrostState& f = run.frost;
-  const auto& t = run.node_state.node_temperature;
-  const float tf = run.climate_simulation_common.freeze_temperature;
   const auto day = static_cast<float>(run.day_index);
   for (int n = first_unbound_node(run); n <= run.simulation_counts.node_count; ++n) {
     if (run.day_index == 1) {
@@ -58,11 +87,16 @@
       f.thawing(n) = false;
       f.last_check_day(n) = 1.0f;
     }
-    if (tf < t(n)) {
+    const NodeFrost state = node_frost(run, n);
+    // A check without a usable temperature does not count. The last check day stays too, so the
+    // next warm check of a thawing node adds the whole gap.
+    if (state == NodeFrost::Unknown) continue;
+    if (state == NodeFrost::Warm) {
       // A node that has never frozen is left alone.
       if (f.has_frozen(n)) {
         // The first warm check after a freeze only marks the node as thawing, and days are counted
         // from the next check. Frozen on day 10, then warm on days 12 and 15, gives 0 and then 3.
+        // An unusable temperature on day 13 changes neither.
         if (f.thawing(n)) f.days_since_thaw(n) += day - f.last_check_day(n);
         f.thawing(n) = true;
       }
@@ -91,16 +125,18 @@
   const FrostState& f = run.frost;
   NodeState& nodes = run.node_state;
   const LayerProperties& lp = run.layer_properties;
-  const float tf = run.climate_simulation_common.freeze_temperature;
   for (int n = first_unbound_node(run); n <= run.simulation_counts.node_count; ++n) {
     const int layer = nodes.node_layer(n);
-    const bool frozen = !(tf < nodes.node_temperature(n));
+    const NodeFrost state = node_frost(run, n);
     float& modulus = nodes.node_modulus(n);
     if (run.day_index == 1) {
-      modulus = frozen ? lp.frozen_modulus(layer) : lp.unfrozen_modulus(layer);
+      // A node of unknown state starts at the unfrozen value, as its history starts never frozen.
+      modulus = state == NodeFrost::Frozen ? lp.frozen_modulus(layer) : lp.unfrozen_modulus(layer);
       continue;
     }
-    if (frozen) {
+    // The modulus of the last usable check stands until the node has a usable temperature again.
+    if (state == NodeFrost::Unknown) continue;
+    if (state == NodeFrost::Frozen) {
       modulus = lp.frozen_modulus(layer);
       continue;
     }
